Several round-command tests can pass without proving what they claim. Running a command to its end treats one that was never queued as finished after one update, and a command that never finishes only yields a number that some callers ignore. The search for markers by name ends at the first free object id, so "no markers left" can hold by accident. The module cycle check also accepts a module used twice, the replay check does not tie choices to rounds, and "the arena stays" accepts a block already queued for destruction. Make these checks fail when their claim is false, and cover both helpers with tests.

The common problem is that these tests draw conclusions from evidence that does not support them. Two helpers give a plausible answer in situations where they have no answer, and three checks are weaker than the sentences beside them. None of this means that the round commands are wrong. It means that a regression in them could go unnoticed.

I start with `RunCommandOut`. It calls `RunUpdate` first and only then asks `Queued`. If `HandleCommand` refused the command, the first update runs, `Queued` is false, and the function returns 1. That is the same answer as for a command that was on its last step. If the command never leaves the queue, the loop gives up after 100 updates and returns -1, which is only useful to a caller that compares the result.

The replay test is such a caller that does not compare. It hands in `kCommandRoundEnd` five times and drops both the result of `HandleCommand` and the result of `RunCommandOut`. Its later requirement is at least five recorded draws, but a rejected draw is recorded too, so rejected draws in some rounds can make up for a round that never ran.

I could wrap each `HandleCommand` call in an assertion, but that leaves the misleading answer in place for the next test. Checking inside `RunCommandOut` covers every caller at once. The function returns an `int`, so the fatal gtest macros do not compile there. `ADD_FAILURE` does, and the function can still return a value afterwards. For a command that is not queued it now reports a failure, runs no update and returns 0. After 100 updates it reports that the command is still queued and keeps returning -1.

Callers with a queued command that finishes get the same counts as before. The extra check reads the queue once before the first update and changes nothing in the machine. The numbers that the tests compare, such as 5 updates for the rest of a Respawn in 0.5 s steps, therefore stay valid.

The second helper is `Named`. Its loop condition is the pointer from `objects.GetObject(id)`, so it stops at the first null. The factory returns null for an id past the table, but also for a free id in the middle of it. After a destroy pass, an object behind a free id does not exist for `Named`. An `.empty()` check then succeeds although a marker may still be there.

Walking `objects.Objects()` avoids this. That table is indexed by id and holds a null entry for each free id, so the loop can skip nulls and still reach the end. The order remains ascending by id, which matters to tests that index into the result. I prefer this to looping up to `GetLastId()`, because the table is exactly what has to be searched.

A concrete layout shows the difference. Suppose the manager has id 1, six spare objects have ids 2 to 7, and two players have ids 8 and 9. The spares are freed one by one from 2 to 7. The factory hands out the most recently freed id first, so two markers get 7 and 6. The present loop sees id 1, gets null for id 2 and returns an empty list. The new loop skips ids 2 to 5 and returns both markers.

The module cycle test has a subtler gap. It collects every draw into a set called `accepted`, but that set also contains the rejected draws. Take the draws 0, then 1 and 0, then 2, where the second round wrongly rejects module 1 and uses module 0 again. There are four draws and one extra update, so the count check passes, and the set is {0, 1, 2}, so that check passes as well. Yet one module ran twice and another never ran.

The information needed to separate the draws is already there. The test states that a rejected draw costs one update and one more record, so the surplus updates of a round give its number of rejected draws. I keep that number per round and walk the recording with it. Each rejected draw must name a module that is already used, and the last draw of a round must name a new one. In the example above, the second round's draw of 1 now fails, because only 0 is used at that point.

Walking the recording needs care with bounds. A round shorter than its minimum would give a negative number of rejected draws, so the loop asserts the minimum of 2 updates for the first round and 4 for the others. The comparison of the total becomes fatal too, because the walk relies on it to stay inside `draws`. The old guarantee is kept: the used modules must be {0, 1, 2}, and every other draw must be one of them.

In the replay test I tie the choices to rounds. Each round end must send exactly one round start, so the counter must equal `round + 1` after each pass. The first three recorded choices are 2, 0 and 1, which are all different, so none of them should be rejected and each of those rounds should take 4 updates. For the fourth and fifth rounds I do not fix a count, because a fresh draw may hit a used module.

The last weak check is "the arena stays". It compares `objects.GetObject(block->id)` with `block`, but the factory still returns an object that is queued for destruction. If the failed fallback had queued the whole arena, the comparison would succeed and the block would vanish in the next destroy pass. Asking `IsQueuedForDestruction` as well makes the check say what its message says.

The helpers deserve tests of their own, since a silent helper is how this arose. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and compares part of its text. One test hands in Respawn and runs it in steps of 0.001 s, so 100 updates cover only about 0.1 s and it must be reported as still queued. It then runs it out properly and asks once more, which must be reported as not queued. Asking after a completed run avoids any assumption about what the machine queues at start.

A second test pins down `Named` with the layout described above. It runs Respawn twice with a destroy pass after each run, and asserts that the lowest freed id is still free while the markers stand. It compares the marker x coordinates as a multiset, because reused ids do not follow the order of the players. The one assumption I make is that Respawn creates fewer than six objects per run; if that were wrong, the assertion on the free id would say so directly.

@@ -21,6 +21,7 @@
 #include "Transform.h"
 #include "TypeIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,12 +99,13 @@
         object.GetComponentAs<Transform>(ComponentTypeId::kTransform)->SetTranslation(at);
     }
     CCSM& Machine() { return *manager->GetComponentAs<CCSM>(ComponentTypeId::kCCSM); }
+    // The objects of that name not queued for destruction, in id order; free ids on the way are skipped.
     std::vector<GameObject*> Named(const std::string& name) const
     {
         std::vector<GameObject*> found;
-        for (std::uint32_t id = 1; GameObject* object = objects.GetObject(id); ++id)
-            if (object->name == name && !object->IsQueuedForDestruction())
-                found.push_back(object);
+        for (const auto& object : objects.Objects())
+            if (object && object->name == name && !object->IsQueuedForDestruction())
+                found.push_back(object.get());
         return found;
     }
 
@@ -125,17 +127,74 @@
 }
 
 // Runs updates until the command has left the queue (the update after its last run); returns how many.
+// A command that is not queued, or that stays queued through every update, fails the test: the checks
+// after the call would otherwise judge a run that never took place or never ended.
 int RunCommandOut(CCSM& machine, CommandId id, float dt)
 {
-    for (int update = 1; update <= 100; ++update)
+    constexpr int kMaxUpdates = 100;
+    if (!Queued(machine, id))
+    {
+        ADD_FAILURE() << "command " << static_cast<int>(id) << " is not queued";
+        return 0;
+    }
+    for (int update = 1; update <= kMaxUpdates; ++update)
     {
         machine.RunUpdate(dt);
         if (!Queued(machine, id))
             return update;
     }
+    ADD_FAILURE() << "command " << static_cast<int>(id) << " is still queued after " << kMaxUpdates
+                  << " updates";
     return -1;
 }
 } // namespace
+
+// The helper above must not take an unfinished command or one nobody handed in for a finished run.
+TEST_F(RoundCommandTest, RunningOutReportsUnfinishedAndMissingCommands)
+{
+    ASSERT_TRUE(Machine().HandleCommand(kCommandRespawn));
+    // A hundred steps of a millisecond are far from the end of the command.
+    EXPECT_NONFATAL_FAILURE(RunCommandOut(Machine(), kCommandRespawn, 0.001f), "is still queued");
+    EXPECT_TRUE(Queued(Machine(), kCommandRespawn));
+
+    EXPECT_GT(RunCommandOut(Machine(), kCommandRespawn, 1.0f), 0);
+    EXPECT_FALSE(Queued(Machine(), kCommandRespawn));
+    EXPECT_NONFATAL_FAILURE(RunCommandOut(Machine(), kCommandRespawn, 1.0f), "is not queued");
+}
+
+// Destroy passes leave free ids below the markers; the markers are found behind them in every run.
+TEST_F(RoundCommandTest, MarkersAreFoundBehindFreeIds)
+{
+    std::vector<std::uint32_t> spares;
+    for (int i = 0; i < 6; ++i)
+        spares.push_back(objects.CreateObject()->id);
+    GameObject& p1 = Spawnable(kTagPlayer, 150.0f, -177.0f);
+    GameObject& p2 = Spawnable(kTagPlayer, -150.0f, -177.0f);
+    // One pass per object: the lowest id is freed first and so handed out last.
+    for (const std::uint32_t id : spares)
+    {
+        objects.QueueDestroy(id);
+        objects.DestroyQueuedObjects();
+    }
+
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_TRUE(Machine().HandleCommand(kCommandRespawn));
+        Machine().RunUpdate(0.5f);
+        ASSERT_EQ(objects.GetObject(spares.front()), nullptr) << "a free id below the markers";
+        // Reused ids do not follow the order of the players.
+        std::multiset<float> columns;
+        for (const GameObject* marker : Named("Respawn Marker"))
+            columns.insert(Where(*marker).x);
+        EXPECT_EQ(columns, (std::multiset<float>{-150.0f, 150.0f})) << "run " << run;
+
+        EXPECT_EQ(RunCommandOut(Machine(), kCommandRespawn, 0.5f), 5);
+        EXPECT_TRUE(Named("Respawn Marker").empty()) << "run " << run;
+        EXPECT_EQ(Where(p1).y, -177.0f);
+        EXPECT_EQ(Where(p2).y, -177.0f);
+        objects.DestroyQueuedObjects();
+    }
+}
 
 // Respawn, ResetPlayers, SlowTime and LevelStart over their whole runs: markers, hiding, placing, the
 // round clock and the frame rate.
@@ -260,12 +319,17 @@
     EXPECT_TRUE(Queued(Machine(), kCommandRoundEnd)) << "2.0 is not above the duration";
 
     int extraUpdates = 0;
+    std::vector<int> rejectedDraws; // per round
     for (int round = 0; round < 3; ++round)
     {
         if (round > 0)
             Machine().HandleCommand(kCommandRoundEnd);
         const int updates = RunCommandOut(Machine(), kCommandRoundEnd, 1.0f);
-        extraUpdates += updates - (round == 0 ? 2 : 4);
+        // The first round has had two of its updates above.
+        const int shortest = round == 0 ? 2 : 4;
+        ASSERT_GE(updates, shortest) << "round " << round;
+        rejectedDraws.push_back(updates - shortest);
+        extraUpdates += updates - shortest;
         EXPECT_EQ(GetLight(goal), nullptr);
         EXPECT_EQ(roundStarts.count, round + 1);
         EXPECT_TRUE(Queued(Machine(), kCommandRespawn));
@@ -287,8 +351,17 @@
         draws.push_back(index);
     }
     // A rejected draw costs one update and one more record.
-    EXPECT_EQ(static_cast<int>(draws.size()), 3 + extraUpdates);
-    const std::set<int> accepted(draws.begin(), draws.end());
+    ASSERT_EQ(static_cast<int>(draws.size()), 3 + extraUpdates);
+    // The last draw of a round is the module it used; the draws before it hit modules already used.
+    std::set<int> accepted;
+    auto draw = draws.begin();
+    for (const int rejected : rejectedDraws)
+    {
+        for (int i = 0; i < rejected; ++i, ++draw)
+            EXPECT_TRUE(accepted.contains(*draw)) << "module " << *draw << " rejected while unused";
+        EXPECT_TRUE(accepted.insert(*draw).second) << "module " << *draw << " used twice";
+        ++draw;
+    }
     EXPECT_EQ(accepted, (std::set<int>{0, 1, 2}));
 
     // An empty list sends no round start but still restores the frame rate and respawns.
@@ -319,10 +392,17 @@
     SetRecordingPath(recording);
     SetRecording(true);
     SetLevelModuleNames({"A", "B", "C"});
+    Counter roundStarts(evRoundStart);
     for (int round = 0; round < 5; ++round)
     {
         Machine().HandleCommand(kCommandRoundEnd);
-        RunCommandOut(Machine(), kCommandRoundEnd, 1.0f);
+        const int updates = RunCommandOut(Machine(), kCommandRoundEnd, 1.0f);
+        EXPECT_EQ(roundStarts.count, round + 1) << "every round end starts one round";
+        // The first three recorded choices differ, so none of them is rejected and drawn again.
+        if (round < 3)
+        {
+            EXPECT_EQ(updates, 4) << "round " << round;
+        }
     }
     SetRecording(false);
     StopReplay();
@@ -361,5 +441,7 @@
     EXPECT_EQ(reported, "ROUND END COMMAND: Module 'BAD' failed to load."
                         "DEFAULT_ALL module failed to load.  Recreate DEFAULT_ALL immediately.");
     EXPECT_EQ(roundStarts.count, 1);
-    EXPECT_EQ(objects.GetObject(block->id), block) << "the arena stays";
-}
+    ASSERT_EQ(objects.GetObject(block->id), block) << "the arena stays";
+    // The factory still returns a queued object, which the next destroy pass would remove.
+    EXPECT_FALSE(block->IsQueuedForDestruction()) << "the arena stays after the next destroy pass too";
+}
